The file cipher reads `secrets.file_key` only as text, so a key containing a byte such as 0xff, which UTF-8 never produces, cannot be configured. Let the setting also hold `hex:` followed by 32 hex digits, giving the 16 key bytes exactly. If anything else follows `hex:`, file encryption should fail with a logged error. Settings without that prefix must keep giving the same key.

`fileKey` takes the setting `secrets.file_key`, converts it to UTF-8 and resizes the result to 16 bytes, cutting a longer value and padding a shorter one with zero bytes. That suits a key that was chosen as text. It does not suit a key that is defined as 16 raw bytes, because UTF-8 never contains 0xff and allows the other high bytes only in certain sequences. If the receiving side uses such a key, no value of the setting can match it.

I want an explicit marker instead of guessing from the shape of the value. A value of 32 hex digits without a marker is already a legal text key today, and its first 16 characters are used. Reinterpreting it would silently change the key of an existing installation. With the prefix `hex:`, only values that start with exactly those four characters take the new path, and everything else still reaches the same resize. The prefix is case-sensitive, so a value starting with `HEX:` remains text, while the digits themselves may be in either case. The one compatibility cost is a text key that already starts with `hex:`, which gets a new meaning or is rejected. I consider that unlikely, but the built-in default in `AppConfig` still has to be checked for it.

Take `hex:000102030405060708090a0b0c0d0e0f`. Today the key is the text `hex:000102030405`, which is the first 16 characters including the prefix. With the new form it is the bytes 0x00 to 0x0f. For `hex:00010203`, today's key is those 12 characters followed by four zero bytes. Under the new rule this value is malformed, and `encryptFileWithAES` returns -1.

Validation needs care because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. Checking only for a 16-byte result would let a value with stray spaces or a missing digit through. I therefore also convert the decoded bytes back with `toHex` and compare them with the lowercased digits, which catches both cases. Falling back to the text reading after a typo would be worse than failing, because the file would be written under a key that nobody intended. `fileKey` can signal the problem with an empty array, since the text path always returns 16 bytes. `encryptFileWithAES` has to test for that before it constructs `AES`, whose constructor reads 16 bytes from the pointer. The function already reports failure as -1, and its wrapper in `VRDHelperCrypto.cpp` returns that value directly, so no new result code is needed. The log message names the setting but leaves out its value.

A test should set the key through the environment or `config.ini`, call `reload`, and compare the output for a one-block file with `encryptBlock` under the same raw bytes. It should cover uppercase digits, and it should expect -1 for too few digits, an odd count and a non-hex character. A plain text key should be checked as well, to show that its output has not moved.

@@ -153,11 +153,23 @@
         encryptBlock(buffer + offset);
 }
 
+// The 16 key bytes of the setting secrets.file_key, which holds either the key as text or "hex:"
+// and 32 hex digits for a key that text cannot express. Empty when "hex:" is followed by anything
+// else.
 static QByteArray fileKey()
 {
-    // A setting longer than 16 UTF-8 bytes keeps only its first 16; a shorter one is padded with
+    QByteArray key = AppConfig::instance().value(QStringLiteral("secrets.file_key")).toUtf8();
+    if (key.startsWith("hex:")) {
+        const QByteArray digits = key.mid(4);
+        key = QByteArray::fromHex(digits);
+        // fromHex skips characters that are not hex digits and accepts an odd count, so the bytes
+        // are turned back into digits to see that nothing was dropped or filled in.
+        if (key.size() != 16 || key.toHex() != digits.toLower())
+            key.clear();
+        return key;
+    }
+    // A text longer than 16 UTF-8 bytes keeps only its first 16; a shorter one is padded with
     // zero bytes.
-    QByteArray key = AppConfig::instance().value(QStringLiteral("secrets.file_key")).toUtf8();
     key.resize(16, '\0');
     return key;
 }
@@ -165,6 +177,11 @@
 int32_t encryptFileWithAES(const char *inPath, const char *outPath)
 {
     const QByteArray key = fileKey();
+    if (key.isEmpty()) {
+        // Reading a mistyped hex key as text would encipher the file under a key nobody meant.
+        VRDLogError(QStringLiteral("file cipher needs exactly 32 hex digits after hex: in secrets.file_key"));
+        return -1;
+    }
     AES aes(reinterpret_cast<const uint8_t *>(key.constData()));
     const QString input = QFile::decodeName(inPath);
     const QString output = QFile::decodeName(outPath);
